Punching or shaking a transform again before the previous punch or shake has finished leaves it in the wrong place for good. The second effect takes the displaced pose as its start and returns there, so an icon punched twice in quick succession stays too large. Overlapping punches, position shakes and rotation shakes on one object should combine, each with its own kind, and bring the object back to the pose it had before the first of them began. A single punch or shake must behave as it does today, and a killed one must still stop where it is.

PunchScaleTween reads t_.localScale() into start_ when it begins, writes start_ plus an offset in apply, and writes start_ back in settle. ShakeTween does the same with startPosition_ and startRotation_. This is sound as long as the value read in begin is the value at rest. When another punch or shake of the same kind is still running, it is not: what begin reads is the rest value plus whatever offset the other tween wrote last.

Take a transform at scale 1 with two equal punches, and suppose the first holds an offset of 0.375 when the second begins. The second stores 1.375 as its start_. The first later settles and writes 1, but the second writes after that and finally settles at 1.375. Nothing brings the scale back to 1, and a third punch that overlaps the second can move it further still. The error is permanent, not a glitch of one frame.

Shakes fail in the same way. With a local position of (0, 1, 0) and a first shake holding an offset of (0.5, 0, 0), a second shake stores (0.5, 1, 0) and leaves the object there at its end. For rotations the object ends up tilted. The game uses punches as short reactions, such as 0.3 seconds on the evolution bar's holder and 0.5 seconds on a ring's parent, so a second trigger inside the first one's time is easy to imagine.

What I want is a shared rest pose. The first punch or shake reads it from the transform, and one that begins while another of its kind runs on the same object takes it from that one. Each tween keeps its own current offset, and whichever writes puts down the rest pose plus the sum of all the running offsets. When one settles, its offset becomes zero and the others carry on around the same rest.

With the same two punches, the second now takes 1 as its rest. At a moment when the first has an offset of 0 and the second one of 0.375, the scale is 1.375, where today the second writes 1.75. When both have settled, the scale is 1 and not 1.375. The two shakes likewise end at (0, 1, 0), because the second one's rest is (0, 1, 0) even though the transform stood at (0.5, 1, 0) when it began.

I considered having each tween compare the transform with what it wrote last and treat any difference as movement of its base. That would need no knowledge of other tweens, but it cannot tell an absolute write from an incremental one. A moveLocal tween writes whole positions that contain no shake offset, and subtracting the offset from them would introduce a new drift. So only punches and shakes combine, and writes by other code are overwritten by the next step, as they are now.

Killing the earlier tween whenever a new one begins is simpler, but it cuts off an effect that callers asked for and would skip its onComplete or call it early. Ignoring the new one loses the feedback for the second hit. Adding the offsets keeps both effects and both callbacks. It also means that several simultaneous punches can swing further than one alone, which seems right for repeated hits.

Both classes need the same bookkeeping, so it belongs in a common base, OffsetTween, between Tween and the two of them. It holds the rest pose, the current offset and a Channel saying whether the tween works on position, rotation or scale. The channel matters because a position shake and a rotation shake on one object do not disturb each other, and neither should pick up the other's offsets. The derived classes keep their own waves, paths and records.

To find each other, the tweens sit in a list that the constructor fills and the destructor empties. Being in the list is not enough to take part. A delayed tween that has not begun has no rest pose yet, so a joined_ flag set in begin keeps it out. Targets are compared through target(), which is a weak reference and reads as null once the object is destroyed, so a new object at a reused address cannot match an old tween.

Killed tweens need the most care. A plain kill stops the tween where it is, and the runner probably frees it a little later, so it can still be in the list when the next punch begins. If it counted, a caller that kills a punch, sets a new scale and punches again would be sent back to the old scale. I therefore store the TweenHandle in the tween once it is started and ask isActive() before counting it. It still has to be checked in the runner that isActive() turns false at the kill itself.

The handle exists only after start() has taken ownership of the tween, so a small helper starts it and then stores the handle. It does so only when the handle is active, since otherwise the object may already be gone. A tween never needs its own handle, because only the others look at it, so it does no harm if begin were to run inside start().

A tween running alone must give exactly the numbers it gives now. The sum starts from its own offset and nothing is added, so apply computes the same expression as before. For a punch, settle writes the rest scale plus a zero vector, which equals the stored scale without rounding. For a shake, the final write is the same product or sum with a zero offset as today. The random generator is used at the same point in begin, so its sequence does not move.

Rotation offsets are Euler angles in degrees, and I add them as vectors before the single call to fromEuler. Multiplying one quaternion per tween would make the result depend on the order of the list. For jolts the difference is hardly visible, and the end is unaffected, since a zero sum gives back the rest rotation. The other difference during an overlap is that the first tween to finish no longer forces the plain start value while another is still swinging.

Tests should start a punch, start a second one partway through, run past both and expect the original scale exactly. The same case is needed for shakePosition and shakeRotation, with a rotation compared within a small tolerance. Another should kill a punch halfway, set a new scale, punch again and expect the new scale at the end. A position shake overlapping a rotation shake should leave both values at rest, and a delayed punch that begins after the first has finished should start from the scale of that moment.

@@ -1,8 +1,9 @@
 /*
  * Builds the transform tweens and hands them to the tween runner. Plain moves, turns and scales
  * become value tweens made of a getter, a setter and an end value. Punch and shake are tween
- * classes of their own: begin stores the starting pose, apply writes that pose plus an offset, and
- * settle writes the stored pose back. All of them hold the transform by reference, so they depend
+ * classes of their own: begin stores the rest pose, apply writes that pose plus an offset, and
+ * settle takes the offset away again. Those of one kind that overlap on a transform share the rest
+ * pose and add up their offsets. All of them hold the transform by reference, so they depend
  * on the runner checking that the target is alive before it steps them.
  */
 #include "engine/tween/TransformTweens.h"
@@ -50,26 +51,93 @@
     return (1 - t) * (s >= 0 ? s : s * elasticity);
 }
 
-// Writes the whole local scale at each step from the stored start, so a change made to the scale
-// by other code while it runs is overwritten.
-class PunchScaleTween : public Tween {
+// The part of the local pose that a punch or shake works on; only those on the same one combine.
+enum class Channel { Position, Rotation, Scale };
+
+// Puts an offset on one channel of the transform and takes it away again. Tweens that overlap on
+// the same channel share the rest pose of the first and add up their offsets, so the transform
+// comes back to that pose once the last of them has settled.
+class OffsetTween : public Tween {
+public:
+    OffsetTween(Transform& t, Channel channel, const char* kind, double seconds, TweenOptions options)
+        : Tween(t.object(), kind, seconds, std::move(options)), t_(t), channel_(channel) {
+        live().push_back(this);
+    }
+    ~OffsetTween() override { std::erase(live(), this); }
+    // Lets the other tweens see when this one has been killed, which may be before it is freed.
+    void setHandle(TweenHandle handle) { handle_ = handle; }
+
+protected:
+    // Read when the tween begins and not when it is made, so a delayed one starts from the pose of
+    // that moment. With another already running, the current pose holds its offset, so the rest pose
+    // comes from that tween instead.
+    void begin() override {
+        rest_ = {t_.localPosition(), t_.localRotation(), t_.localScale()};
+        for (const OffsetTween* other : live()) {
+            if (!overlaps(*other)) continue;
+            rest_ = other->rest_;
+            break;
+        }
+        joined_ = true;
+    }
+    // Offsets from the rest pose and not from the current one, so the steps do not pile up. A
+    // rotation offset is in Euler degrees and is multiplied on the right, which turns about the
+    // rest pose's own axes.
+    void place(const Vec3& offset) {
+        offset_ = offset;
+        Vec3 sum = offset;
+        for (const OffsetTween* other : live())
+            if (overlaps(*other)) sum += other->offset_;
+        switch (channel_) {
+            case Channel::Position: t_.setLocalPosition(rest_.position + sum); break;
+            case Channel::Rotation: t_.setLocalRotation(rest_.rotation * math::fromEuler(sum)); break;
+            case Channel::Scale: t_.setLocalScale(rest_.scale + sum); break;
+        }
+    }
+    Transform& t_;
+
+private:
+    // Every punch and shake in existence, including those that wait for their delay.
+    static std::vector<OffsetTween*>& live() {
+        static std::vector<OffsetTween*> tweens;
+        return tweens;
+    }
+    bool overlaps(const OffsetTween& other) const {
+        return &other != this && other.joined_ && other.channel_ == channel_ && other.target() == target() &&
+               other.handle_.isActive();
+    }
+    Channel channel_;
+    TweenHandle handle_;
+    bool joined_ = false;  // begun, so rest_ is valid
+    Pose rest_;
+    Vec3 offset_{0};
+};
+
+TweenHandle startOffset(std::unique_ptr<OffsetTween> tween) {
+    OffsetTween& made = *tween;
+    const TweenHandle handle = start(std::move(tween));
+    // Without an active handle the tween may already be gone.
+    if (handle.isActive()) made.setHandle(handle);
+    return handle;
+}
+
+// Writes the whole local scale at each step from the rest scale, so a change made to the scale by
+// anything but another punch while it runs is overwritten.
+class PunchScaleTween : public OffsetTween {
 public:
     PunchScaleTween(Transform& t, const Vec3& punch, double seconds, int vibrato, float elasticity,
                     TweenOptions options)
-        : Tween(t.object(), "punchScale", seconds, std::move(options)),
-          t_(t), punch_(punch), vibrato_(std::max(1, vibrato)), elasticity_(math::clamp01(elasticity)) {}
+        : OffsetTween(t, Channel::Scale, "punchScale", seconds, std::move(options)),
+          punch_(punch), vibrato_(std::max(1, vibrato)), elasticity_(math::clamp01(elasticity)) {}
 
 protected:
     // The wave carries its own fade, so progress runs evenly by default; an ease given in the
     // options bends the timing of the swings.
     Ease defaultEase() const override { return Ease::Linear; }
-    // Read when the tween begins and not when it is made, so a delayed punch starts from the scale
-    // of that moment.
-    void begin() override { start_ = t_.localScale(); }
-    void apply(float eased) override { t_.setLocalScale(start_ + punch_ * punchWave(eased, vibrato_, elasticity_)); }
-    // Which end was reached does not matter, as a punch starts and ends at the same scale. Writing
-    // the stored value leaves no rounding behind.
-    void settle(bool) override { t_.setLocalScale(start_); }
+    void apply(float eased) override { place(punch_ * punchWave(eased, vibrato_, elasticity_)); }
+    // Which end was reached does not matter, as a punch starts and ends at the same scale. An
+    // offset of exactly zero leaves no rounding behind.
+    void settle(bool) override { place(Vec3(0)); }
     void describe(Json& args) const override {
         args["end"] = recordValue(punch_);
         args["vibrato"] = vibrato_;
@@ -77,27 +145,25 @@
     }
 
 private:
-    Transform& t_;
     Vec3 punch_;
     int vibrato_;
     float elasticity_;
-    Vec3 start_{1, 1, 1};
 };
 
 // Jolts to random offsets of dying strength, drawn when it begins, joined by straight lines.
-class ShakeTween : public Tween {
+class ShakeTween : public OffsetTween {
 public:
     ShakeTween(Transform& t, bool rotation, double seconds, float strength, int vibrato, TweenOptions options)
-        : Tween(t.object(), rotation ? "shakeRotation" : "shakePosition", seconds, std::move(options)),
-          t_(t), rotation_(rotation), strength_(strength), vibrato_(std::max(1, vibrato)) {}
+        : OffsetTween(t, rotation ? Channel::Rotation : Channel::Position,
+                      rotation ? "shakeRotation" : "shakePosition", seconds, std::move(options)),
+          strength_(strength), vibrato_(std::max(1, vibrato)) {}
 
 protected:
     Ease defaultEase() const override { return Ease::Linear; }
     // Builds the whole path up front: a zero point, one offset for each jolt, and a zero point to
     // return to. With vibrato 4 and strength 1 the offsets have lengths 1, 0.75, 0.5 and 0.25.
     void begin() override {
-        startPosition_ = t_.localPosition();
-        startRotation_ = t_.localRotation();
+        OffsetTween::begin();
         Rng& rng = t_.object().engine().presentationRng();
         points_.assign(1, Vec3(0));
         for (int k = 0; k < vibrato_; ++k) {
@@ -128,18 +194,8 @@
     }
 
 private:
-    // Offsets from the stored start and not from the current pose, so the jolts do not add up. A
-    // rotation offset is multiplied on the right, which turns about the start's own axes.
-    void place(const Vec3& offset) {
-        if (rotation_) t_.setLocalRotation(startRotation_ * math::fromEuler(offset));
-        else t_.setLocalPosition(startPosition_ + offset);
-    }
-    Transform& t_;
-    bool rotation_;
     float strength_;
     int vibrato_;
-    Vec3 startPosition_{0};
-    Quat startRotation_{1, 0, 0, 0};
     // Empty until begin fills it with at least three points; apply needs that, since size() - 2
     // would wrap round on an empty path.
     std::vector<Vec3> points_;
@@ -219,16 +275,17 @@
 
 TweenHandle punchScale(Transform& target, const Vec3& punch, double seconds, int vibrato, float elasticity,
                        TweenOptions options) {
-    return start(std::make_unique<PunchScaleTween>(target, punch, seconds, vibrato, elasticity, std::move(options)));
+    return startOffset(
+        std::make_unique<PunchScaleTween>(target, punch, seconds, vibrato, elasticity, std::move(options)));
 }
 
 TweenHandle shakePosition(Transform& target, double seconds, float strength, int vibrato, TweenOptions options) {
-    return start(std::make_unique<ShakeTween>(target, false, seconds, strength, vibrato, std::move(options)));
+    return startOffset(std::make_unique<ShakeTween>(target, false, seconds, strength, vibrato, std::move(options)));
 }
 
 // The strength is in degrees here, as place reads the offset as Euler angles.
 TweenHandle shakeRotation(Transform& target, double seconds, float strength, int vibrato, TweenOptions options) {
-    return start(std::make_unique<ShakeTween>(target, true, seconds, strength, vibrato, std::move(options)));
+    return startOffset(std::make_unique<ShakeTween>(target, true, seconds, strength, vibrato, std::move(options)));
 }
 
 }  // namespace eng::tween
